compareNumeric promises that runs of digits compare by their numeric value, but it only does so for ASCII digits. Names numbered with full-width, Arabic-Indic, Devanagari or similar digits sort by character code, so "絵１０" comes before "絵９". People who type such digits get their numbered paintings in the wrong order.

Decimal digits of any script in Unicode 15 should count by value, including scripts outside the 16-bit range. The same number written in two scripts should compare equal, and a digit of any script should sort before letters, as ASCII digits do. Comparisons of texts with only ASCII digits must stay unchanged.

compareNumeric exists so that "file9" comes before "file10". It walks two UTF-16 strings together, and when both sides stand on a digit it compares the whole runs by value. The test for "stands on a digit" is isDecimalDigit, which accepts only the units from '0' to '9'. A digit from any other script therefore goes down the other branch, where a[i] and b[j] are compared as plain code units.

The effect is easy to trace with full-width digits, which Japanese input methods commonly produce. For "絵９" against "絵１０", the first units are equal. Next come U+FF19 and U+FF11, neither of which passes isDecimalDigit, so the units are compared directly. 0xFF19 is larger, so the result is 1 and picture nine sorts after picture ten. Arabic-Indic digits fail the same way, because "٩" is U+0669 and "١٠" begins with U+0661.

This matters beyond the function itself, because the painting library folder orders names by checking whether compareNumeric is below zero. Those names are probably typed by users in their own language, so any script may appear there.

The smallest idea would be to let isDecimalDigit accept more units and leave the rest alone. I reject that for two reasons. The check is a general helper, and other checks in the file may well rely on its ASCII meaning, so widening it could change what counts as a legal name. It also takes a single char16_t, so it can never recognise a digit that is stored as a surrogate pair.

Leaning on the locale classes next to it is not attractive either. isDigit calls iswdigit_l, which answers yes or no but gives no value, and C libraries usually restrict that class to ASCII digits. I need the value of each digit as well as its class, so I want data that does not depend on the platform's locale tables.

Unicode makes that data compact. Decimal digits are encoded in contiguous sets of ten, ascending from zero, so the code points of the zeros describe them completely. Unicode 15 has 68 such sets, counting ASCII. A sorted table of the zeros plus std::upper_bound finds the nearest zero at or below a code point, and the difference is the digit's value when it is less than ten.

The remaining question is where to apply the value. I could teach every step of the run comparison to work with digit values, but each step would then have to deal with digits one or two units long. It is simpler to rewrite both texts first, putting an ASCII digit in place of each decimal digit, and to let the existing loop work on the result. withPlainDigits does this right after toUTF16, so the algorithm and its treatment of leading zeros stay in one place.

Rewriting first also settles a subtler problem, the consistency of the ordering. If "１" equals "1" inside digit runs but is still compared with letters as U+FF11, then "1" is below "a" and "a" is below "１", although the two digits are supposed to be equal. A comparison like that is not a valid ordering for a sort. With both texts rewritten, a full-width one meets a letter as 0x31 and sorts before it. This is a visible change: "１" against "a" gives 1 today and will give -1.

With the new lines, "絵９" and "絵１０" become "絵9" and "絵10" before the loop starts. Both sides are then on ASCII digits after the shared first unit, so the runs are compared by value, one digit against two, and the result is -1. Mixed scripts work as well. "10" against "２" gives -1 today because 0x31 is below 0xFF12, and it will give 1 because ten is more than two.

Digits outside the 16-bit range need the surrogate pair joined before the lookup. The mathematical bold nine is the pair 0xD835 0xDFD7, and the bold one is 0xD835 0xDFCF, so today a bold nine sorts after a bold ten on the low surrogate. toUTF8 already joins pairs, so I move that rule into codePointAt and use it from both functions. toUTF8 keeps its output: a lone unit is always below 0x10000 and a joined pair never is, so testing cp against 0x10000 tells exactly when to skip the second unit.

A supplementary digit shrinks from two units to one in the rewritten text. That would be wrong for any function that returns an index, but compareNumeric returns only -1, 0 or 1, and i and j never leave it. I note this beside withPlainDigits so that nobody uses it for searching. Units that are not decimal digits are copied as they are, and an unpaired surrogate goes through unchanged because codePointAt returns it by itself.

Some characters look numeric but stay as they are: superscripts, circled numbers, Roman numeral characters and the ideographic numerals. They are not decimal digits in the Unicode sense, and reading them positionally would be wrong for several of them. Only decimal digits are rewritten, which is also all that the comparison's description of digit runs suggests.

Two names that differ only in the script of their digits will compare as 0, so "絵2" and "絵２" tie. That follows the existing rule by which "007" and "7" are equal, and it is the honest answer for a comparison by value. A caller that needs a fixed order between such names would have to break the tie itself, and whether the library listing cares about that still has to be checked.

A test should pin down full-width and Arabic-Indic nine before ten, a supplementary pair such as bold nine before bold ten, equality of "2" and "２", and "１" before "a". It should also keep the ASCII cases, "file9" before "file10" and "007" equal to "7", because ASCII digits are rewritten to themselves and those results must not move. One round trip of an emoji through substringFromIndex is worth keeping as well, since toUTF8 now depends on codePointAt.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for UTF-8 strings. Most convert to UTF-16 first, so indices, lengths and
  * comparisons count UTF-16 code units. Case-insensitive searches fold only ASCII A–Z, and
- * character classes come from a fixed C.UTF-8 locale rather than the process locale. The same file
+ * character classes come from a fixed C.UTF-8 locale rather than the process locale. The numeric
+ * comparison reads the decimal digits of any script by their value. The same file
  * measures text and draws it through the gfx layer, keeping only whole lines within a height and
  * drawing in a vertically flipped context.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <iterator>
 #include <limits>
 
 #include <locale.h>
@@ -71,18 +73,24 @@
     return out;
 }
 
+// The code point that starts at unit i. A pair is joined only when a high surrogate is directly
+// followed by a low one; any other surrogate stands for itself. A result of 0x10000 or more
+// therefore always took two units.
+char32_t codePointAt(std::u16string_view text, size_t i) {
+    const char32_t c = text[i];
+    if (c >= 0xd800 && c < 0xdc00 && i + 1 < text.size() && text[i + 1] >= 0xdc00 &&
+        text[i + 1] < 0xe000)
+        return 0x10000 + ((c - 0xd800) << 10) + (text[i + 1] - 0xdc00);
+    return c;
+}
+
 std::string toUTF8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A pair is joined only when a high surrogate is directly followed by a low one; any other
-        // surrogate is written on its own as a three-byte sequence.
-        if (cp >= 0xd800 && cp < 0xdc00 && i + 1 < text.size() && text[i + 1] >= 0xdc00 &&
-            text[i + 1] < 0xe000) {
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (text[i + 1] - 0xdc00);
-            ++i;
-        }
+        // An unpaired surrogate is written on its own as a three-byte sequence.
+        const char32_t cp = codePointAt(text, i);
+        if (cp >= 0x10000) ++i;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -124,6 +132,7 @@
 
 bool isLetter(char16_t c) { return iswalpha_l(static_cast<wint_t>(c), classLocale()) != 0; }
 bool isDigit(char16_t c) { return iswdigit_l(static_cast<wint_t>(c), classLocale()) != 0; }
+// ASCII digits only; withPlainDigits turns the digits of other scripts into these.
 bool isDecimalDigit(char16_t c) { return c >= '0' && c <= '9'; }
 bool isNameCharacter(char16_t c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
@@ -140,6 +149,105 @@
 
 // Maps any comparison result to -1, 0 or 1.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The zero of every set of decimal digits in Unicode 15, in ascending order. The digits one to nine
+// directly follow their zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06f0,  // Extended Arabic-Indic
+    0x07c0,  // NKo
+    0x0966,  // Devanagari
+    0x09e6,  // Bengali
+    0x0a66,  // Gurmukhi
+    0x0ae6,  // Gujarati
+    0x0b66,  // Oriya
+    0x0be6,  // Tamil
+    0x0c66,  // Telugu
+    0x0ce6,  // Kannada
+    0x0d66,  // Malayalam
+    0x0de6,  // Sinhala Lith
+    0x0e50,  // Thai
+    0x0ed0,  // Lao
+    0x0f20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17e0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19d0,  // New Tai Lue
+    0x1a80,  // Tai Tham Hora
+    0x1a90,  // Tai Tham Tham
+    0x1b50,  // Balinese
+    0x1bb0,  // Sundanese
+    0x1c40,  // Lepcha
+    0x1c50,  // Ol Chiki
+    0xa620,  // Vai
+    0xa8d0,  // Saurashtra
+    0xa900,  // Kayah Li
+    0xa9d0,  // Javanese
+    0xa9f0,  // Myanmar Tai Laing
+    0xaa50,  // Cham
+    0xabf0,  // Meetei Mayek
+    0xff10,  // Full-width
+    0x104a0, // Osmanya
+    0x10d30, // Hanifi Rohingya
+    0x11066, // Brahmi
+    0x110f0, // Sora Sompeng
+    0x11136, // Chakma
+    0x111d0, // Sharada
+    0x112f0, // Khudawadi
+    0x11450, // Newa
+    0x114d0, // Tirhuta
+    0x11650, // Modi
+    0x116c0, // Takri
+    0x11730, // Ahom
+    0x118e0, // Warang Citi
+    0x11950, // Dives Akuru
+    0x11c50, // Bhaiksuki
+    0x11d50, // Masaram Gondi
+    0x11da0, // Gunjala Gondi
+    0x11f50, // Kawi
+    0x16a60, // Mro
+    0x16ac0, // Tangsa
+    0x16b50, // Pahawh Hmong
+    0x1d7ce, // Mathematical bold
+    0x1d7d8, // Mathematical double-struck
+    0x1d7e2, // Mathematical sans-serif
+    0x1d7ec, // Mathematical sans-serif bold
+    0x1d7f6, // Mathematical monospace
+    0x1e140, // Nyiakeng Puachue Hmong
+    0x1e2f0, // Wancho
+    0x1e4f0, // Nag Mundari
+    0x1e950, // Adlam
+    0x1fbf0, // Segmented
+};
+
+// 0 to 9 for a decimal digit of any script, -1 for everything else.
+int decimalDigitValue(char32_t cp) {
+    const auto* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+    if (next == std::begin(kDigitZeros)) return -1;
+    const char32_t value = cp - *(next - 1);
+    return value < 10 ? static_cast<int>(value) : -1;
+}
+
+// The text with each decimal digit written as its ASCII digit. A digit stored as a surrogate pair
+// shrinks to one unit, so indices into the result are not indices into the text.
+std::u16string withPlainDigits(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = codePointAt(text, i);
+        const size_t units = cp >= 0x10000 ? 2 : 1;
+        const int value = decimalDigitValue(cp);
+        if (value >= 0)
+            out.push_back(static_cast<char16_t>('0' + value));
+        else
+            out.append(text.substr(i, units));
+        i += units;
+    }
+    return out;
+}
 
 long find(const std::u16string& text, const std::u16string& needle, size_t from = 0) {
     // An empty needle or a start past the end finds nothing.
@@ -306,11 +414,14 @@
 }
 
 int compareNumeric(std::string_view text, std::string_view other) {
-    const std::u16string a = toUTF16(text), b = toUTF16(other);
+    // Digits of all scripts become ASCII digits before anything is compared, so a digit has the
+    // same place in the order whichever script it is written in.
+    const std::u16string a = withPlainDigits(toUTF16(text)), b = withPlainDigits(toUTF16(other));
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         // Digit runs compare by value: "file9" is before "file10" because the runs have 1 and 2
-        // digits. "007" and "7" are equal, and the comparison moves on.
+        // digits. "007" and "7" are equal, and the comparison moves on; so are a full-width and an
+        // ASCII "7".
         if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
             size_t iEnd = i, jEnd = j;
             while (iEnd < a.size() && isDecimalDigit(a[iEnd]))
@@ -332,7 +443,8 @@
             j = jEnd;
             continue;
         }
-        // Outside digit runs, code units compare directly, so case matters.
+        // Outside digit runs, code units compare directly, so case matters. A digit that meets a
+        // letter here is an ASCII one by now and sorts before it.
         if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
